A hang report does not say which traced operations were still under way when it was built. The only trace of one is its OP_START crumb, which the reader has to match against later endings by eye, and which is lost once enough newer crumbs push it out of the ring. The report text should name the operations that have not ended, with their detail and how long each has been running. If very many are open, the most recent ones are enough. An operation that has just ended must not be listed, and a report with nothing running should read as it does today.

The report text ends with the recent activity section, which prints the crumbs from oldest to newest. For a traced operation, operationStarted writes one OP_START crumb made of the label and the detail in braces, and then returns the start time. Nothing in that function remembers that the operation is open. The start time goes back to the caller, and the watchdog itself keeps only the crumb.

That leaves the reader of a report with a matching exercise. To learn what was in progress during a freeze, they have to take each OP_START line and look for a later line that closes it. The two do not even carry the same text, because the start crumb has the detail in braces and the OP_ERROR crumb has the label followed by the error.

The matching also fails in the case that matters most. The ring drops its oldest crumb beyond 80, and every part of the app feeds it, database statements probably being the busiest source. A long operation that issues many statements therefore pushes its own OP_START out. The report then shows a run of activity with no hint of the operation that caused it, although that operation is the best lead.

Deriving the open operations from the ring inside buildReport is the obvious cheap solution, and I reject it for two reasons. It would have to parse crumb text, and it could not tell two concurrent operations with the same label apart. More importantly, it inherits the loss just described, since a start that has left the ring cannot be recovered from it. The open operations need a place of their own.

I put that place in the anonymous namespace as a small class, RunningOperations, instead of adding a member to HangWatchdog. The functions that record an operation's start and end and report it are all defined in this translation unit, so the class declaration does not need to know about the list. RunningOperations::instance() allocates the object and never deletes it. An operation that ends while the process is exiting then still finds a valid mutex and vector, whereas a plain namespace-scope object might already have been destroyed.

An entry holds the label, the detail and the monotonic start time, and those three values are also passed to operationEnded, along with the error pointer. They work as the key, so no id has to be passed through the caller. If two operations have the same label and detail and start in the same millisecond, remove() takes the first match. That is harmless, because the two entries are equal and would print the same line.

The order inside operationEnded matters. A slow operation can lead to a report from that same function, so the entry has to go before anything else happens there. I remove it right after the elapsed time is taken. Otherwise an operation that has just finished would appear in its own report as still running, which would mislead more than the missing section does today.

An operation may never end, for example when it awaits a reply that never arrives. Its entry is then correct, since the operation really is open, but such entries must not pile up without limit in a register that stays on for days. I cap the list at 20 and drop the oldest when a new one comes in. Entries that never close collect at the front, so dropping from there keeps the recent operations, which are more likely to relate to the stall. The cost is that a genuinely long operation disappears once 20 newer ones are open beside it, and I accept that. When a dropped operation ends later, remove() finds nothing and returns.

Diagnostics must not break the work they observe. add() can allocate, so it swallows any exception, and the worst outcome is one missing line in a report. remove() needs no such guard: it compares strings and erases from a std::vector, which moves the later entries down without allocating. The list has its own mutex, because nothing in operationStarted or operationEnded ties an operation to the UI thread. snapshot() copies under that lock, so the formatting runs without holding up a thread that starts or ends an operation.

In buildReport the new section goes between the detail line and the recent activity. It has its own heading and one line per operation, oldest first. When the snapshot is empty, neither the heading nor the blank line before it is written, so those reports keep their present text. I leave the JSON data alone, because whatever receives it may depend on its keys, and this information is meant for a person reading the text. The section is not limited to freezes either: when one operation was slow, another one competing for the same thread is a useful clue.

Take a freeze report built with nowMs at 200000, while an operation labelled "sync orders" with detail "page 3" has been open since 193000. Under the present lines the most the text can show is the crumb "sync orders {page 3}" somewhere in the activity, and after 80 further crumbs it shows nothing. With the new lines the section contains "sync orders {page 3} (running for 7000ms)" however many crumbs have followed. An operation without detail prints as its label and the time, without empty braces.

For the second case, suppose "sync orders" starts at 49000, "load bins" starts at 50000, and "load bins" ends at 53000 and is reported as slow. Today the two starts look alike in the activity list until the reader finds the ending of one of them. With the change, operationEnded takes "load bins" out first, so the section lists only "sync orders", running for 4000ms if the report is built in that same millisecond.

Resetting the watchdog has to empty the list as well. The other state is dropped in place there, and an operation left open by one test would otherwise show up in the next test's report with a duration measured against a different clock. I clear it next to m_lastSlowFrame, before the ring mutex is taken, so the two locks are never nested at that point. An operation that ends after a reset finds no entry, which is the same harmless case as a dropped one.

Tests should pin down the visible contract. A report with an open operation names it with the right duration, and still does so after more crumbs than the ring can hold. An operation that is reported as slow on ending is absent from the section, while a concurrent one is present. An operation that fails leaves the list just like one that succeeds, since the removal comes before the error check. With nothing open the heading does not appear. With 21 operations open, the first is missing and the other 20 are listed in the order they started.

@@ -4,7 +4,9 @@
  * late tick counts as a freeze and what probably caused it. Crumbs go into a ring guarded by a
  * mutex, since they may come from other threads. Freezes and slow operations meet in report(),
  * which filters them, builds the text and JSON, and starts the sink. Freezes are detected only
- * after startEventLoopMonitor(); crumbs and operation timing work without it.
+ * after startEventLoopMonitor(); crumbs and operation timing work without it. Operations that have
+ * not ended are kept apart from the ring, so that a report can name them even when the crumb of
+ * their start has been overwritten.
  */
 #include "services/hang_watchdog.h"
 
@@ -18,6 +20,10 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,85 @@
 const QString kSlowOperationHint = QStringLiteral(
     "An awaited operation exceeded 2000ms. The slowest DB line around it, or a long run of DB "
     "lines on the single database thread, is the blocker.");
+
+// A traced operation that has started and not ended yet.
+struct RunningOperation {
+    QString label;
+    QString detail;
+    qint64 startedMs = 0; // monotonic
+
+    // "label {detail} (running for 7000ms)"; without a detail the braces are left out.
+    QString textForm(qint64 nowMs) const
+    {
+        QString out = label;
+        if (!detail.isEmpty()) {
+            out += QStringLiteral(" {") + detail + QStringLiteral("}");
+        }
+        out += QStringLiteral(" (running for ") + QString::number(nowMs - startedMs) +
+               QStringLiteral("ms)");
+        return out;
+    }
+};
+
+// The operations under way, oldest first. Guarded by its own mutex, since operations may start and
+// end on any thread.
+class RunningOperations {
+public:
+    static RunningOperations& instance()
+    {
+        // Never deleted: an operation may still end while the process is exiting.
+        static auto* operations = new RunningOperations;
+        return *operations;
+    }
+
+    void add(const QString& label, const QString& detail, qint64 startedMs)
+    {
+        try {
+            QMutexLocker lock(&m_mutex);
+            // Operations that never end collect at the front, so the oldest makes room.
+            if (m_operations.size() >= capacity) {
+                m_operations.erase(m_operations.begin());
+            }
+            m_operations.push_back(RunningOperation{label, detail, startedMs});
+        } catch (...) {
+            // A missing entry costs one line of a report; it must never break the operation.
+        }
+    }
+
+    // Does nothing when the entry has already made room for a newer one or was cleared.
+    void remove(const QString& label, const QString& detail, qint64 startedMs)
+    {
+        QMutexLocker lock(&m_mutex);
+        // Entries equal in all three values are interchangeable, so the first match will do.
+        const auto found = std::find_if(
+            m_operations.begin(), m_operations.end(), [&](const RunningOperation& operation) {
+                return operation.startedMs == startedMs && operation.label == label &&
+                       operation.detail == detail;
+            });
+        if (found != m_operations.end()) {
+            m_operations.erase(found);
+        }
+    }
+
+    void clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_operations.clear();
+    }
+
+    // A copy, so callers can format it without holding up other threads.
+    std::vector<RunningOperation> snapshot() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_operations;
+    }
+
+private:
+    static constexpr std::size_t capacity = 20;
+
+    mutable QMutex m_mutex;
+    std::vector<RunningOperation> m_operations;
+};
 
 QString localIsoText(qint64 epochMs)
 {
@@ -107,6 +192,7 @@
     m_lastReportMs.clear();
     m_lastTickMs = 0;
     m_lastSlowFrame.reset();
+    RunningOperations::instance().clear();
     m_sink = logHangReport;
     QMutexLocker lock(&m_ringMutex);
     m_ring.fill(HangBreadcrumb{});
@@ -275,6 +361,7 @@
     const qint64 started = platform::clock().monotonicMs();
     breadcrumb(QStringLiteral("OP_START"),
                label + QStringLiteral(" {") + detail + QStringLiteral("}"));
+    RunningOperations::instance().add(label, detail, started);
     return started;
 }
 
@@ -282,6 +369,8 @@
                                   const QString* error)
 {
     const qint64 elapsed = platform::clock().monotonicMs() - startedMs;
+    // Taken out first, so a report about this operation does not list it as still running.
+    RunningOperations::instance().remove(label, detail, startedMs);
     // A null pointer means success; a failed operation is still reported below if it was slow.
     if (error) {
         breadcrumb(QStringLiteral("OP_ERROR"), label + QStringLiteral(" error=") + *error, elapsed);
@@ -375,6 +464,14 @@
     if (!detail.isEmpty()) {
         lines << QStringLiteral("Detail: ") + detail;
     }
+    // The whole section is left out when nothing is running. nowMs is monotonic, like startedMs.
+    const std::vector<RunningOperation> running = RunningOperations::instance().snapshot();
+    if (!running.empty()) {
+        lines << QString() << QStringLiteral("--- Operations still running (oldest → newest) ---");
+        for (const RunningOperation& operation : running) {
+            lines << operation.textForm(nowMs);
+        }
+    }
     lines << QString() << QStringLiteral("--- Recent activity (oldest → newest) ---");
     const QList<HangBreadcrumb> crumbs = breadcrumbs();
     if (crumbs.isEmpty()) {
